The drc command always checks the whole board. When someone is reworking one corner of a dense layout, or a script cares about one region, they get every violation on the board and an exit status that reflects all of them. Please let the command take an optional `--area MINX,MINY,MAXX,MAXY`, in millimetres with up to four decimals, y upwards as on the board, and check just that rectangle. A malformed value, or a minimum above its maximum, should count as wrong usage before any file is read. Without the option the whole board is still checked.

RunDrcCommand hands CheckDesignRules the result of CompleteCheckArea(board.Settings), and nothing on the command line can change that. ParseArgs is told about `--board` as the one valued option and `--json` as the one flag, so `--area` is an unknown option today: it sets Bad, and the command returns UsageError. The exit status is derived from whether the violation list is empty, so a script interested in one region gets ViolationsFound for a problem anywhere else on the board.

The checker itself already supports what is needed. CheckDesignRules takes a RectI and is documented to check the elements whose extent meets the area and to report the violations whose marker meets it. The missing part is a way to get a rectangle from the user to that parameter. I considered running the complete check and dropping violations by position afterwards, but that would do needless work and would invent a second rule for what counts as inside. Passing the area through keeps one definition and lets the checker skip distant elements.

For the syntax I choose a single value with four comma-separated numbers, because ParseArgs gives each valued option exactly one following argument. The order is MinX, MinY, MaxX, MaxY, which is the order in which RectI declares its members, and it matches the marker in the JSON output. The numbers are millimetres because the command prints its lengths in millimetres, and asking for world units on input alone would be confusing.

The conversion deserves care. Going through a double and multiplying by 10000 raises rounding questions, and the C library's parsers depend on the locale, which can change the decimal separator. One world unit is 1/10000 mm, so four decimals describe every unit exactly. I therefore parse the digits directly: the fraction is padded with zeros to four digits, and the whole and fractional digits together are read as one integer. This makes ParseMillimetres the counterpart of Millimetres, and I place it right behind that function.

Take the value `10,-30,20.5,-0.15`. Under the present lines the option is unknown and the result is UsageError. Under the new lines `10` becomes 100000, `-30` becomes -300000, `20.5` becomes 205000 and `-0.15` becomes -1500, so CheckDesignRules receives the rectangle from (100000, -300000) to (205000, -1500). Without `--area` the optional stays empty, and value_or supplies the same CompleteCheckArea rectangle as before.

The range has to be bounded, since RectI holds int32_t. I limit the whole part to six digits, which keeps the accumulation far inside int64_t, and then compare with the largest int32_t. The largest accepted number is 214748.3647, while 214748.3648 gives 2147483648 and is refused. The limit applies to the magnitude, so the single most negative int32_t is refused too, which costs nothing on a real board. A number with no digits before the point, a trailing point, a plus sign, a blank or a fifth decimal is refused as well; silently rounding a fifth decimal would check a slightly different rectangle than the one requested.

The value must contain exactly four numbers. The first three have to end at a comma and the fourth at the end of the text, so both `1,2,3` and `1,2,3,4,5` fail. A rectangle whose minimum exceeds its maximum is refused through IsEmpty. I prefer that to swapping the sides, because y is negative on the board and a reversed pair such as `0,-10,20,-30` is more likely a slip worth reporting. A rectangle of zero width or height is not empty by that test and remains valid, which is useful for asking about a single point.

All of this belongs in the condition that already guards against wrong usage, ahead of ReadChosenBoard, so a bad area never touches the document or the settings. I do not compare the rectangle with the board's size, since that would require reading the board first, and an area reaching past the edge is harmless to the checker.

The JSON object keeps its present fields. DrcJson is declared with the board index, the rules and the violations, and a caller who passes an area already knows it. Two things outside this code still have to be checked: whether ParseArgs accepts a value that begins with a minus sign, which matters only when the smallest x is negative, and whether a help text lists the options of drc and should mention this one.

A test should use a board with two violations far apart. With no option both appear; with an area around one of them only that one appears, and the status is ViolationsFound; with an area over a clean region the list is empty and the status is Success. Further cases should pin UsageError for three numbers, five numbers, a fifth decimal, a reversed pair and 214748.3648, preferably with a document path that does not exist, so that the order of the checks is fixed as well.

@@ -1,15 +1,18 @@
 /*
  * Implements the drc command: it reads the chosen board, loads the DRC rules from the settings
- * file, runs a complete check and prints the violations as text or JSON. Every length is in world
- * units and is printed in millimetres by Millimetres, at 10000 units per millimetre. A violation's
- * position is the centre of its marker rectangle. The exit status tells whether anything was
- * found.
+ * file, checks the whole board, or the rectangle given with --area, and prints the violations as
+ * text or JSON. Every length is in world units and is printed in millimetres by Millimetres, at
+ * 10000 units per millimetre. A violation's position is the centre of its marker rectangle. The
+ * exit status tells whether anything was found.
  */
 #include "cli/drccommand.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/boardchoice.h"
@@ -39,6 +42,31 @@
   return s;
 }
 
+// The counterpart of Millimetres for input: an optional minus sign, one to six digits and, after a
+// point, one to four decimals. False for anything else and for a length beyond int32_t.
+bool ParseMillimetres(std::string_view text, int32_t& units) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 4) return false;
+  }
+  if (whole.empty() || whole.size() > 6) return false;
+  // Padded to four decimals, the digits together are the length in world units: "0.15" is 01500.
+  fraction.resize(4, '0');
+  int64_t magnitude = 0;
+  for (char c : whole + fraction) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  if (magnitude > std::numeric_limits<int32_t>::max()) return false;
+  units = int32_t(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // The sum is formed in 64 bits so that two large int32 bounds cannot overflow, and the division
 // truncates toward zero.
 int64_t CentreX(const RectI& r) { return (int64_t(r.MinX) + r.MaxX) / 2; }
@@ -64,6 +92,25 @@
       << ", \"WTrackMin\": " << Millimetres(r.TrackMinValue) << ", \"WRingMin\": " << Millimetres(r.RingMinValue)
       << ", \"WBestMin\": " << Millimetres(r.SilkscreenMinValue);
   return "{" + out.str() + "}";
+}
+
+// The rectangle given with --area as "MinX,MinY,MaxX,MaxY" in millimetres, the order of the JSON
+// marker (nullopt when the option is absent). False when the value is wrong usage.
+bool ParseAreaOption(const CliArguments& args, std::optional<RectI>& area) {
+  const std::string* value = args.Option("--area");
+  if (!value) return true;
+  std::array<int32_t, 4> sides{};
+  std::string_view rest = *value;
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const bool last = k + 1 == sides.size();
+    const size_t comma = rest.find(',');
+    // Every number but the last ends at a comma.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseMillimetres(rest.substr(0, comma), sides[k])) return false;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  area = RectI{sides[0], sides[1], sides[2], sides[3]};
+  return !area->IsEmpty();
 }
 
 }  // namespace
@@ -105,11 +152,13 @@
 }
 
 int RunDrcCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const CliArguments a = ParseArgs(args, {"--board"}, {"--json"});
+  const CliArguments a = ParseArgs(args, {"--board", "--area"}, {"--json"});
   std::optional<int> requested;
+  std::optional<RectI> area;
   // Arguments are checked before any file is read, so wrong usage never touches the document or
   // the settings.
-  if (a.Bad || a.Positional.size() != 1 || !ParseBoardOption(a, requested)) return UsageError;
+  if (a.Bad || a.Positional.size() != 1 || !ParseBoardOption(a, requested) || !ParseAreaOption(a, area))
+    return UsageError;
   const std::string& path = a.Positional[0];
   LayoutDocument doc;
   const Board& board = ReadChosenBoard(doc, path, requested);
@@ -119,7 +168,8 @@
   while (index < int(doc.Boards.size()) && doc.Boards[index].get() != &board) ++index;
   // The rules the panel would use: the saved ones, or their defaults.
   const DrcSettings rules = LoadDrcSettings(IniFile::Load(SettingsFilePath()));
-  const std::vector<Violation> violations = CheckDesignRules(board, rules, CompleteCheckArea(board.Settings));
+  const std::vector<Violation> violations =
+      CheckDesignRules(board, rules, area.value_or(CompleteCheckArea(board.Settings)));
   if (a.Option("--json"))
     out << DrcJson(index, rules, violations) << "\n";
   else
